VS31FilterBlob, VS31FilterBlob8Con, VS31FilterConnect2Mask and VS31FilterBlob4Con each carry their own copy of the same scan, extract and erase loop, with the actual keep rule buried in the middle. The two scored filters also repeat the squareness-and-fill formula, with one weight written in points and the other already scaled to Q16, so adjusting a weight means recomputing a bare number by hand.

Restructure these four filters so that each one states just its own rule and its weights in points. Signatures, resulting maps and the contents of the caller's list must stay exactly as they are.

The four filters are the same function with a different condition inside. Each one walks the map row by row, skips pixels that do not hold `in`, calls an extraction that relabels the blob to `out`, decides, and calls `Erase` when the decision is negative. The comment at the top of the file already says that the blob filters share one pattern, but the code spells that pattern out four times.

The cost shows when I read VS31FilterBlob. Its rule is short: at least three pixels, an area limit that is halved in the central region, a box of at most 9 x 9, and a minimum score. To find it I have to read past two loops, a label test, an extraction call, and a `keep` flag that is set, conditionally overwritten and then tested. VS31FilterBlob8Con has the same layout with the opposite sense for the score, and it is easy to miss that difference because the rest looks so alike.

The score is the second duplication. Both scored filters look up VS31G_ATAN with the short side times 20 over the long side, and both add a fill term. The squareness weight is plain, 50 or 40, but the fill weight is 3276800 or 3932160, which are 50 and 60 multiplied by 65536. Somebody who wants to move the balance from 40/60 to 45/55 has to notice that the two factors are in different units, and nothing in the expression says so.

I therefore want three small helpers next to `Erase`. `FilterBlobs` owns the scan, the extraction and the erasing, and takes the rule as a callable. `Score` takes both weights in points and does the Q16 scaling itself. `LongSide` gives the longer side of a box, because both scored filters compare width and height against one common limit.

The difference between four and eight neighbours needs a parameter. The present calls to `Extract8` and VS31ExtractBlob_4Con pass the same arguments in the same order, so a plain function pointer typed as `decltype(&VS31ExtractBlob_4Con)` can accept either one. A flag would work too, but it would put a branch in the shared loop and say less at the call than the name of the extraction does.

Merging the two extractions into one would be another possible step. I leave it out because it concerns how pixels are collected, while this change concerns how a blob is judged. Keeping them apart also makes the equivalence easy to check: the extraction receives the same map, list, labels and seed as before, so the pixels it lists cannot differ.

The rule has to see everything that the present conditions use. The scored filters need the seed for `Central`, the pixel count and the box. VS31FilterConnect2Mask needs the seed and the list, since it turns the list's offsets into coordinates of `other`. VS31FilterBlob4Con needs only the count. A callable taking x, y, n and the box covers all four, and the list is reached by capture. The parameters that a rule ignores stay unnamed, so a build that warns about unused parameters stays quiet.

The order of events is what must not move. The list is overwritten by the next extraction, so the rule has to run straight after its own extraction, and the erasing has to use the same list and seed. `FilterBlobs` calls `keep` and then `Erase` before the scan goes on to the next pixel, which is exactly the present sequence. Collecting blobs first and judging them later would break this, because there is only one list.

VS31FilterConnect2Mask and VS31FilterBlob4Con pass a null box today, and under the shared loop they will pass a real one. That box is a local that their rules ignore, so it influences no pixel and no verdict. VS31FilterSimilar also records seeds while it scans, so it does not fit a helper that only judges. I would rather say that in the file comment than add a hook for a single user.

Take a solid 3 x 3 blob in VS31FilterBlob, with an area limit it satisfies and a `min_score` of 50. Today the score is 50 x 65503 plus 9 x 3276800 / 9, which is 6551950, against a limit of 3276800, so the blob stays. `Score(b, 9, 50, 50)` computes 50 x 65503 plus 9 x 50 x 65536 / 9 and gives the same 6551950. With a `min_score` of 100 the limit is 6553600, and the blob is erased before and after.

For the line filter I take a ten-pixel diagonal outside the central region, with a `min_count` of 10 and a `score_limit` of 50. The present lines give 40 x 65503 plus 10 x 3932160 / 100, which is 3013336. That is below 3276800, so the line is kept. With weights 40 and 60 the new expression gives 2620120 plus 393216, again 3013336. A solid 10 x 10 block scores 6552280 under both forms and is erased.

The rounding deserves a look, because the fill term is an integer division. In `Score` the product of n, `fill` and 65536 is formed in 64 bits before the division by the box area, so the dividend equals today's n times the scaled constant and the truncation falls in the same place. Dividing first, or scaling the finished sum, would change the low bits and could flip a blob that sits right at its limit.

The conditions also turn from `keep` flags into early returns, so each comparison has to be inverted with care. `n >= 3 && n <= limit` becomes a rejection for `n < 3 || n > limit`, and a long side above 9 is the same as either side being above 9. In the line filter a box with a side above 14 must return true once the count has passed, not false. In the mask filter the erase condition `100 * hits > n * percent` becomes a keep condition with `<=`, so 40 pixels at 25 percent still survive 10 hits and fall at 11.

The skin code calls all four filters, three of them with literal thresholds, such as a count of 30 and a score of 50 for the line filter, so the signatures and their meaning have to hold. Tests should pin complete output maps on both sides of each limit: a blob at and just past the area limit inside and outside the central region, boxes with sides 9 and 10 for the compact filter and 14 and 15 for the line filter, and the 10 and 11 hit case. Two blobs in one map, the first erased and the second kept, would also confirm that erasing uses the right list and seed.

@@ -13,6 +13,8 @@
 // pixel of the input label, an extraction relabels its whole blob to the output label and lists
 // the pixels, and a blob that fails the test is erased through that same list. The list is the
 // caller's buffer and is overwritten by the next extraction, so the verdict must come first.
+// FilterBlobs runs that pattern for the filters that only judge a blob; VS31FilterSimilar, which
+// also records seeds, keeps a scan of its own.
 // Morphology works from the unchanged map into a scratch copy taken from the pool and freed before
 // returning.
 VS31_BEGIN
@@ -85,6 +87,32 @@
   for (int32_t i = 0; i < n; ++i) At(map, pitch, sx + list[i].x, sy + list[i].y) = kErased;
 }
 
+// The longer side of the box, for limits that hold for width and height alike.
+int32_t LongSide(const BlobBox &b) { return std::max(b.maxX - b.minX, b.maxY - b.minY) + 1; }
+
+// The Q16 score of a blob of n pixels: up to about `square` points for how square its box is and
+// up to `fill` points for how much of the box is filled. One point is 65536.
+int64_t Score(const BlobBox &b, int32_t n, int32_t square, int32_t fill) {
+  const int32_t bw = b.maxX - b.minX + 1, bh = b.maxY - b.minY + 1;
+  return static_cast<int64_t>(square) * VS31G_ATAN[std::min(bw, bh) * 20 / std::max(bw, bh)] +
+         (static_cast<int64_t>(n) * fill * 65536) / (bw * bh);
+}
+
+// Scans for `in`, has `extract` relabel each blob to `out`, and erases the blobs for which
+// keep(x, y, n, box) is false; x and y are the seed and n is the number of pixels listed. `keep`
+// runs before the next extraction, so it may read the list.
+template <typename Keep>
+void FilterBlobs(decltype(&VS31ExtractBlob_4Con) extract, uint8_t *map, int32_t pitch, int32_t w, int32_t h,
+                 BlobPoint *list, int32_t capacity, uint8_t in, uint8_t out, Keep keep) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (At(map, pitch, x, y) != in) continue;
+      BlobBox b;
+      const int32_t n = extract(map, pitch, w, h, list, capacity, in, out, &b, x, y);
+      if (!keep(x, y, n, b)) Erase(map, pitch, list, n, x, y);
+    }
+}
+
 }  // namespace
 
 // The filters index this with the box's short side times 20 over its long side, which stays within
@@ -126,25 +154,15 @@
 // up to 50 for how much of it is filled.
 void VS31FilterBlob(uint8_t *map, int32_t pitch, int32_t w, int32_t h, BlobPoint *list, int32_t capacity, uint8_t in,
                     uint8_t out, int32_t max_area, int32_t min_score, int32_t orientation) {
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      if (At(map, pitch, x, y) != in) continue;
-      BlobBox b;
-      const int32_t n = VS31ExtractBlob_4Con(map, pitch, w, h, list, capacity, in, out, &b, x, y);
-      // A blob seeded in the central region may have only half the area.
-      const int32_t limit = Central(orientation, w, h, x, y) ? max_area / 2 : max_area;
-      const int32_t bw = b.maxX - b.minX + 1, bh = b.maxY - b.minY + 1;
-      bool keep = n >= 3 && n <= limit && bw <= 9 && bh <= 9;
-      if (keep) {
-        // 3276800 is 50 in Q16. A full 3 x 3 blob scores 50 x 65503 + 3276800 = 6551950, just
-        // under 100, so a min_score of 100 rejects even that. A straight run of three pixels reads
-        // entry 6 and scores about 68.
-        const int64_t score = 50LL * VS31G_ATAN[std::min(bw, bh) * 20 / std::max(bw, bh)] +
-                              (static_cast<int64_t>(n) * 3276800) / (bw * bh);
-        keep = score >= static_cast<int64_t>(min_score) * 65536;
-      }
-      if (!keep) Erase(map, pitch, list, n, x, y);
-    }
+  auto keep = [&](int32_t x, int32_t y, int32_t n, const BlobBox &b) {
+    // A blob seeded in the central region may have only half the area.
+    const int32_t limit = Central(orientation, w, h, x, y) ? max_area / 2 : max_area;
+    if (n < 3 || n > limit || LongSide(b) > 9) return false;
+    // A full 3 x 3 blob scores 50 x 65503 + 50 x 65536 = 6551950, just under 100, so a min_score of
+    // 100 rejects even that. A straight run of three pixels reads entry 6 and scores about 68.
+    return Score(b, n, 50, 50) >= static_cast<int64_t>(min_score) * 65536;
+  };
+  FilterBlobs(VS31ExtractBlob_4Con, map, pitch, w, h, list, capacity, in, out, keep);
 }
 
 // Keeps thin or sparse blobs, the reverse of VS31FilterBlob: here a high score means compact and
@@ -152,57 +170,43 @@
 // in one piece.
 void VS31FilterBlob8Con(uint8_t *map, int32_t pitch, int32_t w, int32_t h, BlobPoint *list, int32_t capacity,
                         uint8_t in, uint8_t out, int32_t min_count, int32_t score_limit, int32_t orientation) {
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      if (At(map, pitch, x, y) != in) continue;
-      BlobBox b;
-      const int32_t n = Extract8(map, pitch, w, h, list, capacity, in, out, &b, x, y);
-      const bool central = Central(orientation, w, h, x, y);
-      // The central region is more lenient on both tests: half the pixel count is enough, and the
-      // score limit rises by about a tenth, for example from 50 to 14100 >> 8 = 55.
-      const int32_t threshold = central ? min_count / 2 : min_count;
-      const int64_t limit = central ? (score_limit * 282) >> 8 : score_limit;
-      const int32_t bw = b.maxX - b.minX + 1, bh = b.maxY - b.minY + 1;
-      bool keep = n >= threshold;
-      // A box longer than 14 on either side skips the score and is kept on its pixel count alone.
-      if (keep && bw <= 14 && bh <= 14) {
-        // Weighted 40 for squareness and 60 for fill. A ten-pixel diagonal has a square box but
-        // fills a tenth of it, so it scores about 40 + 6 = 46; a full square comes to almost 100.
-        const int64_t score = 40LL * VS31G_ATAN[std::min(bw, bh) * 20 / std::max(bw, bh)] +
-                              (static_cast<int64_t>(n) * 3932160) / (bw * bh);
-        keep = score <= limit * 65536;
-      }
-      if (!keep) Erase(map, pitch, list, n, x, y);
-    }
+  auto keep = [&](int32_t x, int32_t y, int32_t n, const BlobBox &b) {
+    // The central region is more lenient on both tests: half the pixel count is enough, and the
+    // score limit rises by about a tenth, for example from 50 to 14100 >> 8 = 55.
+    const bool central = Central(orientation, w, h, x, y);
+    const int32_t threshold = central ? min_count / 2 : min_count;
+    const int64_t limit = central ? (score_limit * 282) >> 8 : score_limit;
+    if (n < threshold) return false;
+    // A box longer than 14 on either side skips the score and is kept on its pixel count alone.
+    if (LongSide(b) > 14) return true;
+    // A ten-pixel diagonal has a square box but fills a tenth of it, so it scores about 40 + 6 =
+    // 46; a full square comes to almost 100.
+    return Score(b, n, 40, 60) <= limit * 65536;
+  };
+  FilterBlobs(Extract8, map, pitch, w, h, list, capacity, in, out, keep);
 }
 
 // `other` is read at the map's own coordinates, so it must cover the same w x h.
 void VS31FilterConnect2Mask(uint8_t *map, int32_t pitch, int32_t w, int32_t h, const uint8_t *other,
                             int32_t other_pitch, BlobPoint *list, int32_t capacity, uint8_t other_value, uint8_t in,
                             uint8_t out, int32_t percent) {
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      if (At(map, pitch, x, y) != in) continue;
-      const int32_t n = VS31ExtractBlob_4Con(map, pitch, w, h, list, capacity, in, out, nullptr, x, y);
-      int64_t hits = 0;
-      for (int32_t i = 0; i < n; ++i)
-        hits += other[static_cast<ptrdiff_t>(y + list[i].y) * other_pitch + x + list[i].x] == other_value;
-      // Compared without a division, so nothing is rounded, and a blob exactly at the limit stays:
-      // with 40 pixels and 25 percent, 10 hits keep it and 11 erase it.
-      if (100 * hits > static_cast<int64_t>(n) * percent) Erase(map, pitch, list, n, x, y);
-    }
+  auto keep = [&](int32_t x, int32_t y, int32_t n, const BlobBox &) {
+    int64_t hits = 0;
+    for (int32_t i = 0; i < n; ++i)
+      hits += other[static_cast<ptrdiff_t>(y + list[i].y) * other_pitch + x + list[i].x] == other_value;
+    // Compared without a division, so nothing is rounded, and a blob exactly at the limit stays:
+    // with 40 pixels and 25 percent, 10 hits keep it and 11 erase it.
+    return 100 * hits <= static_cast<int64_t>(n) * percent;
+  };
+  FilterBlobs(VS31ExtractBlob_4Con, map, pitch, w, h, list, capacity, in, out, keep);
 }
 
 // The count cannot exceed capacity - 4, so min_count has to stay at or below that for a large blob
 // to pass. Parts cut off by a full list are counted separately.
 void VS31FilterBlob4Con(uint8_t *map, int32_t pitch, int32_t w, int32_t h, BlobPoint *list, int32_t capacity,
                         int32_t min_count, uint8_t in, uint8_t out) {
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      if (At(map, pitch, x, y) != in) continue;
-      const int32_t n = VS31ExtractBlob_4Con(map, pitch, w, h, list, capacity, in, out, nullptr, x, y);
-      if (n < min_count) Erase(map, pitch, list, n, x, y);
-    }
+  auto keep = [&](int32_t, int32_t, int32_t n, const BlobBox &) { return n >= min_count; };
+  FilterBlobs(VS31ExtractBlob_4Con, map, pitch, w, h, list, capacity, in, out, keep);
 }
 
 // A blob is recorded before it is judged, so the record also holds the seeds of blobs erased
